The missing-skin end-to-end test stops once the failed program has ended, so a failed start that blocked the following one would go unnoticed. It should also check that the complete program, started next in the same home, shows its main window at its usual start size. That is what a user does after repairing the installation.

The missing-skin test ends with three facts about the failed run: the process exits within 5 s of the message being confirmed, the exit code is 1, and `home / "config"` does not exist. None of them says whether the user can start the program afterwards. Because the program refuses a second copy, it probably keeps some mark of a running instance in its runtime folder. A failure during initialisation is the kind of path on which such a mark could be left behind. I do not know of such a fault; the gap is that this test would still pass if there were one.

I extend this test instead of adding a separate one, because the interesting state is exactly what the failed start leaves in its home. A new test would have to repeat the whole failure first. The next start uses the same `environment` object, so it meets the same folders, but it runs `RunDir + "/kobalind"` instead of the lone copy. Putting only the skin beside that copy would leave open what the program does without its cards folder, and that is a different question. The new start has to come after the `config` check, since a working run may create that folder.

The precondition has to grow too. Today it asks only for `/kobalind` in `RunDir`. With the program built but `kobalind.dat` absent, that condition is true and the test goes on; the next start would then fail for want of content, which would look like a leftover from the failed run. With both files required, the same folder stops the test at once with a message to build the program and its content.

Suppose the failed run left a mark that made the next start exit with code 0. Under the present lines the test passes, because the first run still gives 1 and no `config`. Under the new lines `AwaitStartWindow` fails at once with that exit code. In the sound case it returns the window, and the test pins one window titled `MainTitle` with a size of 490 by 450. I leave clicking and saving out of this test, because the question here is only whether the program starts. The header comment also gains a sentence, since it describes only the working run.

@@ -1,7 +1,8 @@
 // The installed-style program, started from its runnable folder in a private
 // X server with a fresh configuration: it shows its window, refuses a second
 // copy, takes clicks on "options", the computer check box, "play" and two
-// cards, and "exit" writes the settings.
+// cards, and "exit" writes the settings. A start without the skin reports it
+// and ends, and does not keep the complete program from starting afterwards.
 #include "ProgramRun.h"
 #include "ScreenGrab.h"
 
@@ -97,7 +98,8 @@
 TEST(ProgramE2e, AMissingSkinIsReportedAndNoMainWindowStays)
 {
     ASSERT_EQ(MissingTestPrograms(), "");
-    ASSERT_TRUE(fs::exists(RunDir + "/kobalind"));
+    ASSERT_TRUE(fs::exists(RunDir + "/kobalind") && fs::exists(RunDir + "/kobalind.dat"))
+        << "build the program and its content first: " << RunDir;
     TXSession session;
     ASSERT_FALSE(session.Display().empty()) << "Xvfb did not start";
     // The program alone in a folder of its own: no kobalind.dat beside it.
@@ -118,6 +120,17 @@
     ASSERT_TRUE(code) << "the program kept running after the message";
     EXPECT_EQ(*code, 1);
     EXPECT_FALSE(fs::exists(home / "config"));
+
+    // The failed start leaves nothing behind that blocks the next one: the
+    // complete program, in the same home, shows its window as on a first start.
+    TProcess next(RunDir + "/kobalind", {}, environment);
+    std::string window;
+    ASSERT_TRUE(AwaitStartWindow(session, next, MainTitle, window));
+    EXPECT_EQ(session.FindWindows(MainTitle).size(), 1u);
+    const auto geometry = session.Geometry(window);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->Width, 490);
+    EXPECT_EQ(geometry->Height, 450);
 }
 
 } // namespace
